The stage fade tests leave the partial and end states of a transition thinly covered. The 16-bit alpha checks expect only zero or the full 15 × 16, so no intermediate step is pinned, and the low-nibble check would pass even if the whole mask byte counted. The progress ends are checked for a single vague. Please cover the intermediate 16-bit steps, the progress ends for several soft vagues in both colour depths, the exact width of the edge for each grey value, and the first and last frame's mask for each grey value. Existing checks must stay.

The 16-bit alpha test is named after four-bit steps, yet its expectations around the low-nibble check are all at the extremes. With vague 32 and progress 3, a mask nibble of 1 gives n = 17, and (15 · 17 − 225) / 2 is already 15, which is the full nibble. The case at progress 17 is also full, and the case with mask 0xF5 is zero. An implementation that jumped from transparent to opaque without any step between would satisfy those three checks.

The 0xF5 check has a second weakness. It says that only the low nibble counts, but it runs at progress 0. With the low nibble, n is 0 + 15 − 5 = 10, the quotient is negative and the alpha clamps to 0. With the whole byte, n would be 0 + 15 − 245 = −230, and the alpha would clamp to 0 as well. So the check cannot tell the two readings apart. It is still a correct check and stays, but the property needs an input where the alpha is not zero.

For this I take vague 64, so that f is 4, and move the progress from the mask's low nibble to four steps past it. The nibbles are then 15 · step / 4 truncated: 0, 3, 7, 11 and 15. Going through every byte value as the mask pins both the truncation and the ignored high nibble. For mask 0xF5 at step 2 the progress is 7, n is 17 and 30 / 4 gives 7, so the result must be 112. If the whole byte counted, n would be −223 and the result 0, so the test would fail.

The progress test checks only vague 100, and for stageProgress16 it checks only the end, 100 / 16 + 15 = 21. The header states the range of stageProgress as 0 to vague + 255 for any vague, so I check both ends for several values, with the matching ends in 16-bit colour. For vague 511 that means 0 and 766 in full colour, and 0 and 46 in 16-bit colour. I stay with easing 0 and with elapsed times inside the duration, because the header says nothing about how other easings behave or about times past the end.

The choice of vagues matters. A vague below 16 divides to f = 0 in 16-bit colour, which is opaque from the start, so it has no hidden first frame there. I therefore share one small set, 16, 100, 255 and 511, which has an edge in both depths and ends at the softest value that stageVague can return. The hard edge is a separate case, and the frame test already has a check that a vague without an edge is opaque at once.

For stageAlpha, the documented formula reduces to 255 · (progress − mask) / vague, clamped. This means a pixel is still at 0 when the progress equals its grey value, and reaches 255 exactly vague levels later. One level earlier it must still be below 255: for vague 511 that is 255 · 510 / 511, which truncates to 254. Checking these three points for all 256 greys pins the width of the edge. I prefer this to copying the whole formula into the test, since a copy would only repeat the arithmetic and say less about what the edge means.

Last, the frame that the alpha-mask program reads should hide the new picture completely at the start and show it completely at the end. The header defines red as 255 − alpha, so red must be 255 in the first frame and 0 in the last, for each grey value, each soft vague and both depths. This ties the progress and alpha functions together, because an end that falls one level short would leave white pixels slightly transparent.

I leave out exact red values for partly shown pixels in 16-bit frames. The 4-bit alpha has to be widened so that 240 counts as opaque, and the header does not say how the values between are scaled. Fixing a guess there would test my assumption instead of the contract. Everything here follows from the declared formulas, so no production code has to change.

@@ -7,6 +7,9 @@
 
 namespace tsuzuri::scene {
 namespace {
+
+// Vagues that give an edge in both colour depths (vague / 16 is not 0).
+constexpr std::int32_t kSoftVagues[] = {16, 100, 255, 511};
 
 TEST(StageFade, VagueComesFromTheArgumentMinusOne) {
   const std::int32_t cases[][2] = {{0, 511}, {1, 0}, {2, 1}, {256, 255}, {512, 511}, {513, 0}};
@@ -37,6 +40,23 @@
   EXPECT_EQ(stageProgress(100, 500, 1000, 0), 177);
   EXPECT_EQ(stageProgress(100, 1000, 1000, 0), 355);
   EXPECT_EQ(stageProgress16(100, 1000, 1000, 0), 100 / 16 + 15);
+  for (const std::int32_t vague : kSoftVagues) {
+    EXPECT_EQ(stageProgress(vague, 0, 1000, 0), 0) << vague;
+    EXPECT_EQ(stageProgress(vague, 1000, 1000, 0), vague + 255) << vague;
+    EXPECT_EQ(stageProgress16(vague, 0, 1000, 0), 0) << vague;
+    EXPECT_EQ(stageProgress16(vague, 1000, 1000, 0), vague / 16 + 15) << vague;
+  }
+}
+
+TEST(StageFade, TheEdgeIsExactlyVagueLevelsWideForEveryGrey) {
+  for (const std::int32_t vague : kSoftVagues) {
+    for (std::int32_t grey = 0; grey < 256; ++grey) {
+      const auto value = static_cast<std::uint8_t>(grey);
+      EXPECT_EQ(stageAlpha(vague, grey, value), 0) << vague << " " << grey;
+      EXPECT_LT(stageAlpha(vague, grey + vague - 1, value), 255) << vague << " " << grey;
+      EXPECT_EQ(stageAlpha(vague, grey + vague, value), 255) << vague << " " << grey;
+    }
+  }
 }
 
 TEST(StageFade, SixteenBitColourUsesFourBitSteps) {
@@ -45,6 +65,15 @@
   EXPECT_EQ(stageAlpha16(32, 3, 0x01), (15 * 17 - 225) / 2 * 16);
   EXPECT_EQ(stageAlpha16(32, 0, 0xF5), 0) << "only the low nibble counts";
   EXPECT_EQ(stageAlpha16(32, 17, 0x00), 15 * 16);
+  // f = 4: the alpha nibble is 15 step / 4, whatever the high nibble of the mask.
+  const std::int32_t nibbles[] = {0, 3, 7, 11, 15};
+  for (std::int32_t grey = 0; grey < 256; ++grey) {
+    for (std::int32_t step = 0; step <= 4; ++step) {
+      EXPECT_EQ(stageAlpha16(64, (grey & 0x0F) + step, static_cast<std::uint8_t>(grey)),
+                nibbles[step] * 16)
+          << grey << " " << step;
+    }
+  }
 }
 
 TEST(StageFade, TheFrameMaskCarriesEachPixelsAlphaForTheMaskProgram) {
@@ -66,5 +95,22 @@
   EXPECT_EQ((mask[0] >> 16) & 0xFF, 0U) << "no edge: opaque at once";
 }
 
+TEST(StageFade, TheFirstFrameHidesEveryGreyAndTheLastShowsIt) {
+  std::vector<std::uint32_t> rule(256);
+  for (std::uint32_t grey = 0; grey < 256; ++grey) rule[grey] = 0xFF000000U | grey * 0x010101U;
+  std::vector<std::uint32_t> first(rule.size());
+  std::vector<std::uint32_t> last(rule.size());
+  for (const std::int32_t vague : kSoftVagues) {
+    for (const bool sixteenBit : {false, true}) {
+      writeStageMask(rule, first, vague, 0, 1000, 0, sixteenBit);
+      writeStageMask(rule, last, vague, 1000, 1000, 0, sixteenBit);
+      for (std::size_t i = 0; i < rule.size(); ++i) {
+        EXPECT_EQ((first[i] >> 16) & 0xFF, 255U) << vague << " " << sixteenBit << " " << i;
+        EXPECT_EQ((last[i] >> 16) & 0xFF, 0U) << vague << " " << sixteenBit << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsuzuri::scene
